CRegister reads the whole settings file on each call and replaces the whole file to save, so file traffic is what makes it slow. Our tests watch that traffic only for a batch of three values. Nothing checks it for single reads, saves and deletes, for keys holding hundreds of values, or for a batch where only some texts differ. Extra opens or replacements there would pass unnoticed. Please have the tests pin the number of opens for reads and the number of replacements for saves and deletes in those cases. CRegister's behaviour stays as it is.

The expensive part of CRegister is the file, not the lookup. Each call reads the settings file and lets go of it again, and a saving call puts a complete new file in place. A caller that touches the store often therefore pays in opens and replacements. If I want that path to stay fast, those two numbers are what has to be held down, and a test can observe them exactly.

The present test for this is batchesReadOnceAndWriteOnce. It watches a temporary folder through NameEvents, saves the three values "a", "b" and "*", reads them back and expects one "opened:s.ini" event for that read. It then saves the same values again and expects no "placed:s.ini" event. Its rows vary only the state of the file beforehand: no file, a sound one and a damaged one.

That leaves two dimensions untested. The first is the number of values, which is three in every row. A store that wrote in chunks of fifty, say, would behave perfectly with three values and replace the file several times with three hundred. The second is the kind of call, because this test uses REGGetSetting only for the value "other" at its end and takes no events after it.

There is also a gap between the two saves that the test does make. One save starts with none of the three values present in the key, and the other finds all of them unchanged. The ordinary case for a settings dialog lies in between: most texts are the same and a few are new. That case has its own way of going wrong, namely one replacement for each text that differs.

I considered timing the calls with QBENCHMARK. A duration depends on the disk and on the load of the machine, so it either needs a generous limit that hides a doubled cost or it fails at random. The event counts are whole numbers that follow from what the store promises: one read per call and at most one atomic replacement. NameEvents already delivers them, so I stay with counting.

For the size dimension I give the batch test a second column, extra, and a helper numberedValues that builds pairs such as "v0" with "text 0". The three existing rows get 0 and keep their meaning. Two new rows use 300, one on a sound file and one on a damaged file. I keep "a", "b" and "*" at the front in every row, because the leading space, the semicolon and the unnamed value still deserve their round trip.

With extra at 300 the batch holds 303 values. The present lines only ever save 3, so the imagined store with chunks of fifty places "s.ini" once and passes. With 303 values the same store places it seven times. A correct store gives 1 for both sizes, which is the point: the number must not depend on the size of the batch.

The expected content can no longer be a literal with three entries, so a second helper, asHash, turns the list of pairs into the QHash that REGGetSettings returns. For the old rows it yields the same three entries as before, so the comparison is as strict as it was. I also check that this read places nothing, since a read that rewrites the file would be the worst kind of hidden cost.

For the batch in between, I change the first and the last text and save the whole list again. I change two texts on purpose. With one changed text, a store that saved value by value and skipped the unchanged ones would still show a single replacement, whereas with two it shows 2 and fails. Afterwards the key must hold exactly the updated list, so a store that wrote only the changed texts and lost the others fails too.

The damaged rows need one more expectation at that point. The first save repairs the file and keeps the original beside it as "s.ini.damaged". By the second real write the file is sound, so setting it aside again would be wasted work and could also overwrite the original that the user may need. I therefore expect no "placed:s.ini.damaged" event there. In the other rows that count is 0 anyway.

Single calls get a test of their own, with 3 or 300 values already in the key. With 3 held, REGGetSetting for "v2" must return "text 2" with one open and no replacement. A lookup of "missing" must return the default "d" at the same cost, because a miss is where a second attempt at reading is most tempting. Saving "added" and deleting it again must each place the file once, and the key must then equal its original list.

Deleting keys matters most for the size dimension, because all the values go with the key. Removing 300 values one at a time would be 300 replacements, so I expect exactly one. Before that, I ask for the deletion of the parent key while it still has a subkey. That call must return false, and it should leave the file alone, so I expect no replacement. A value "kept" in the parent shows that the later delete takes only its own key.

I count opens only for the reading calls. For saves and deletes I count replacements, which are the part that costs most and which the file name identifies clearly. NameEvents returns the counts since its last call, so setup traffic has to be drained before a measured call, and I call take for that where a setup save or a comparison read comes first. No production code has to change, and a correct store should pass all of this as it stands.

@@ -10,6 +10,24 @@
 const quint32 kRoot = CRegister::HKEY_LOCAL_MACHINE;
 const QString kParent = QStringLiteral("Software\\Tarnwick Reelforge");
 const QString kSection = kParent + QStringLiteral("\\Settings");
+
+// As many plainly named values as asked for.
+CRegister::Values numberedValues(int count)
+{
+    CRegister::Values values;
+    for (int i = 0; i < count; ++i)
+        values.append(std::make_pair(QString("v%1").arg(i), QString("text %1").arg(i)));
+    return values;
+}
+
+// The values as REGGetSettings gives them back.
+QHash<QString, QString> asHash(const CRegister::Values &values)
+{
+    QHash<QString, QString> hash;
+    for (const auto &value : values)
+        hash.insert(value.first, value.second);
+    return hash;
+}
 } // namespace
 
 class TestCRegister : public QObject
@@ -99,18 +117,69 @@
                  setAside ? content : QByteArray());
     }
 
-    // A batch is one read, and at most one replacement of the file whatever state it was in.
+    // A single read opens the file once, and a single save or delete replaces it at most once,
+    // however many values the key holds.
+    void singleCallsReadOnceAndWriteOnce_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("few values") << 3;
+        QTest::newRow("many values") << 300;
+    }
+
+    void singleCallsReadOnceAndWriteOnce()
+    {
+        QFETCH(int, held);
+        QTemporaryDir folder;
+        const CRegister store(folder.filePath("s.ini"));
+        const CRegister::Values values = numberedValues(held);
+        QVERIFY(store.REGSaveSettings(kRoot, kSection, values));
+        NameEvents events(folder.path());
+
+        // A value that is missing costs no more than one that is there.
+        QCOMPARE(store.REGGetSetting(kRoot, kSection, values.last().first), values.last().second);
+        QMap<QString, int> seen = events.take();
+        QCOMPARE(seen.value("opened:s.ini"), 1);
+        QCOMPARE(seen.value("placed:s.ini"), 0);
+        QCOMPARE(store.REGGetSetting(kRoot, kSection, "missing", "d"), QString("d"));
+        seen = events.take();
+        QCOMPARE(seen.value("opened:s.ini"), 1);
+        QCOMPARE(seen.value("placed:s.ini"), 0);
+
+        QVERIFY(store.REGSaveSetting(kRoot, kSection, "added", "1"));
+        QCOMPARE(events.take().value("placed:s.ini"), 1);
+        QVERIFY(store.REGDeleteSetting(kRoot, kSection, "added"));
+        QCOMPARE(events.take().value("placed:s.ini"), 1);
+        QCOMPARE(store.REGGetSettings(kRoot, kSection), asHash(values));
+
+        // A refused delete writes nothing; a key goes with all its values at once.
+        QVERIFY(store.REGSaveSetting(kRoot, kParent, "kept", "p"));
+        events.take();
+        QVERIFY(!store.REGDeleteSetting(kRoot, kParent));
+        QCOMPARE(events.take().value("placed:s.ini"), 0);
+        QVERIFY(store.REGDeleteSetting(kRoot, kSection));
+        QCOMPARE(events.take().value("placed:s.ini"), 1);
+        QVERIFY(store.REGGetSettings(kRoot, kSection).isEmpty());
+        QCOMPARE(store.REGGetSetting(kRoot, kParent, "kept"), QString("p"));
+    }
+
+    // A batch is one read, and at most one replacement of the file whatever state it was in and
+    // however many values there are.
     void batchesReadOnceAndWriteOnce_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("sound") << QByteArray("[HKEY_LOCAL_MACHINE]\nother=kept\n");
-        QTest::newRow("damaged") << QByteArray("[HKEY_LOCAL_MACHINE]\nother=kept\nx=\"y\n");
+        QTest::addColumn<int>("extra");
+        const QByteArray sound("[HKEY_LOCAL_MACHINE]\nother=kept\n");
+        QTest::newRow("no file") << QByteArray() << 0;
+        QTest::newRow("sound") << sound << 0;
+        QTest::newRow("damaged") << QByteArray(sound + "x=\"y\n") << 0;
+        QTest::newRow("sound, many values") << sound << 300;
+        QTest::newRow("damaged, many values") << QByteArray(sound + "x=\"y\n") << 300;
     }
 
     void batchesReadOnceAndWriteOnce()
     {
         QFETCH(QByteArray, content);
+        QFETCH(int, extra);
         QTemporaryDir folder;
         const QString file = folder.filePath("s.ini");
         QFile out(file);
@@ -118,7 +187,8 @@
         out.close();
         NameEvents events(folder.path());
         const CRegister store(file);
-        const CRegister::Values values = {{"a", "1"}, {"b", " two; 2"}, {"*", "unnamed"}};
+        CRegister::Values values = {{"a", "1"}, {"b", " two; 2"}, {"*", "unnamed"}};
+        values += numberedValues(extra);
         QVERIFY(store.REGSaveSettings(kRoot, kSection, values));
         const bool damaged = content.contains('"');
         QMap<QString, int> seen = events.take();
@@ -130,10 +200,20 @@
         const QHash<QString, QString> stored = store.REGGetSettings(kRoot, kSection);
         seen = events.take();
         QCOMPARE(seen.value("opened:s.ini"), 1);
-        QCOMPARE(stored, (QHash<QString, QString>{{"a", "1"}, {"b", " two; 2"}, {"*", "unnamed"}}));
-        // The same values again write nothing; what was there before stays.
+        QCOMPARE(seen.value("placed:s.ini"), 0);
+        QCOMPARE(stored, asHash(values));
+        // The same values again write nothing.
         QVERIFY(store.REGSaveSettings(kRoot, kSection, values));
         QCOMPARE(events.take().value("placed:s.ini"), 0);
+        // Two new texts among them are one replacement, and a repaired file is not set aside
+        // again; what was there before stays.
+        values.first().second = "changed";
+        values.last().second = "changed too";
+        QVERIFY(store.REGSaveSettings(kRoot, kSection, values));
+        seen = events.take();
+        QCOMPARE(seen.value("placed:s.ini"), 1);
+        QCOMPARE(seen.value("placed:s.ini.damaged"), 0);
+        QCOMPARE(store.REGGetSettings(kRoot, kSection), asHash(values));
         QCOMPARE(store.REGGetSetting(kRoot, "", "other", "gone"),
                  content.isEmpty() ? QString("gone") : QString("kept"));
     }
